Taking a screenshot clears any GL errors still pending from earlier drawing without saying so, which hides the evidence of a rendering mistake. Log a warning that names the screenshot and the distinct error codes found, and still let the capture go ahead.

DrainGlErrors calls glGetError until it returns GL_NO_ERROR or 64 iterations have run, and it drops each value inside the loop condition. SaveScreenshot needs this step, because an error left by the caller's drawing would otherwise be taken for a failed read later on. The side effect is that a genuine GL error is detected and then lost. If the frame's drawing leaves GL_INVALID_OPERATION behind, the screenshot clears it and the log has no trace of it, although the picture may well be wrong for that very reason.

I let DrainGlErrors return the codes it clears as text, and SaveScreenshot logs them. The helper itself stays free of logging, since it does not know which screenshot is being taken, whereas SaveScreenshot has pngPath at hand. I choose a warning and not a failure because these errors precede the read and do not show that the read went wrong. RenderUi runs just before the drain, so an error may also come from drawing the UI. The message therefore says that the errors were pending before the read and does not blame the caller.

The cap of 64 matters for the text as well. A driver that reports 0x0502 on every call would otherwise produce the same code 64 times, so each code is listed once. With 0x0502 and then 0x0506 pending, the present loop clears both and logs nothing, while the new one returns "0x0502, 0x0506" and one warning carries that string. With no error pending, the first glGetError call ends the loop, the string is empty and no warning appears. The number of glGetError calls does not change in any of these cases.

A test can provoke an error with an invalid glEnable between BeginFrame and SaveScreenshot, and subscribe to the log. It should pin down that one warning contains 0x0500 and the path, and that the screenshot still succeeds. A second capture in a frame without GL errors should give no such warning. app.cpp branches on the result of SaveScreenshot, so it matters that pending errors alone do not turn that result into false.

@@ -101,10 +101,20 @@
 }
 
 // GL can hold several error flags and glGetError clears one per call, hence the loop. The cap of
-// 64 keeps it finite if the driver goes on reporting an error forever.
-void DrainGlErrors() {
-  for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+// 64 keeps it finite if the driver goes on reporting an error forever. Returns the distinct codes
+// it cleared, such as "0x0502, 0x0506", or an empty string when no error was pending.
+std::string DrainGlErrors() {
+  std::string codes;
+  for (int i = 0; i < 64; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    if (codes.find(code) != std::string::npos) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -493,7 +503,11 @@
   SDL_GL_MakeCurrent(window_, gl_);
   RenderUi();
   // Errors left by the caller's drawing would otherwise be taken for a failed read further down.
-  DrainGlErrors();
+  // They say nothing about the read itself, so they are logged and the capture goes on.
+  const std::string pendingErrors = DrainGlErrors();
+  if (!pendingErrors.empty()) {
+    Log::Warning("[WINDOW] screenshot {0}: GL errors were pending before the read ({1})", pngPath, pendingErrors);
+  }
 
   // Read from the window itself, byte-packed, into client memory; put the caller's state back.
   GLint readFbo = 0, readBuffer = 0, packBuffer = 0, packAlignment = 4;
